TerrainSurfaceCache should keep its render targets for as long as it lives, but it loses them in two situations. When get() cannot prepare a bake, because the surface's shader is missing or the frame heap is full, the target meant for it is dropped, so asking for that patch every frame creates and frees a GPU target each time. And destroy() does nothing when it follows flushAll(), although the pools still hold targets. A failed get() should cost no target, and destroy() should destroy pooled targets after a flushAll(). Successful bakes should behave as they do now.

The cache promises that targets only move between patches and pools and that destroy() alone destroys them, so a scene that has settled should neither make nor free GPU resources. Two places in the present code break this promise, and both come down to a target that has left its patch and is then forgotten.

The first place is get(). After a miss it takes a target from the pool of the wanted level, or creates one when that pool is empty. Only then does it check whether the surface has a layer and whether the shader can be bound. If either check fails, it returns while the local Ref is the only holder in the cache, so the target is released. The comment there says as much: the target is let go, not pooled. The same happens a few lines later, when allocBlock returns null because the frame heap is full.

Take a patch at level 1 whose target has lost its content while its shader can no longer be bound, with pool 1 empty. The miss flushes the 512-texel target into pool 1, the pool branch takes it out again, the shader check fails, and the target is gone. On the next call pool 1 is empty, so get() creates a new 512 by 512 target with four bytes per texel, which is 1 MiB of colour data, and drops it at the same check. Every further call for that patch repeats the creation and the release, and no surface ever comes out of it.

The simplest cure for the shader case is the order of the steps. Whether a shader exists does not depend on the target, so I bind the shader first and return before any pool is touched. In the example, the first call still flushes the old target into pool 1, but it stays there. The second call fails at the shader check with pool 1 still at one target and nothing created. Once the shader can be bound again, the call takes that waiting target.

The other order would be to keep taking the target first and push it back at each failing exit. That also works for a shader that goes missing later, but it still creates a target for a surface whose shader never loads, and that target then sits in the pool unused. Checking the shader first avoids that memory altogether.

The frame heap needs the opposite treatment. I could allocate the block and its ProgramParameters before taking the target, but heap space cannot be given back until the context is flushed. If target creation then failed, each such call would use up heap that other blocks of the frame need. So the target is taken before the allocations, and when either allocation returns null it is pushed to the pool of its level. There is exactly one such exit, so an explicit push_back is clearer to me than a guard object that returns the target from its destructor.

With a full heap and an empty pool 0, the present code creates a 1024-texel target, fails to get its blocks and frees the target, and does the same on the next attempt. With the new order, the first attempt creates the target and leaves it in pool 0, and the next attempt at level 0 takes it from there. One creation is then enough, however many frames run out of heap in between.

The second place is destroy(). It returns at once when m_entries is empty. That test is meant to leave a cache alone that was never asked for a surface, but flushAll() also ends with m_entries.clear(). After flushAll() the pools hold the targets while the entry list is empty, so destroy() takes the cache for an unused one. With one patch at level 0 and another at level 2, flushAll() leaves one target in pool 0 and one in pool 2, and the destroy() that follows returns before it reaches either of them. The screen renderer is skipped in the same way.

Targets held only by the pools are still released when the cache itself is deleted, so they do not live forever. But destroy() is the operation that is supposed to give up GPU resources at a chosen moment, and a cache that stays alive after it would keep all that memory. The new test therefore returns early only when there are no entries and every pool is empty. In the example, the pools at levels 0 and 2 are not empty, so destroy() goes on to gather and destroy. The flushAll() call inside it then has nothing to move, which does no harm.

I considered removing the early return altogether, since the rest of the function looks safe for an empty cache. However, the class documents that destroy() does nothing when no surface was ever asked for, and callers may rely on that, so I keep the condition and only make it ask the right question. A second destroy() in a row also still returns early, because by then the entries and the pools are both empty.

In get() itself, two small steps become functions local to this file: one binds and validates the surface's first shader, and one takes the last pooled target or creates a new one of a given size. With these, the order of get() can be read directly as shader, target, blocks, entry, and the rule about who owns the target is written next to the code that takes it. They take the pool, the render system and the resource manager as arguments, so the class declaration does not change.

For successful calls the result is the same. The pool is still used from the back, so a target that only lost its content still returns to the same patch, and a target that has to be created gets the same single TfR8G8B8A8 colour surface with no depth-stencil and no multisampling. One visible difference lies in a failing call: when no target can be made, the shader has already been bound by then. Binding only fills the layer's reference, and a successful bake needs that anyway.

Several comments have to follow. The remark that the flushed target comes straight back now holds only if the shader can be bound, and the remark that a failed target is let go disappears along with the behaviour. The notes on the entry, on flushAll() and on getTarget() should say where a target is after a failure, because that is the rule a later change could most easily break.

Tests should cover each of these paths. With a surface without layers, repeated get() calls should return no block and no texture and create no target. A patch that loses its content and its shader together should leave its pool at one target over several calls. With a heap too small for the blocks, two calls should create one target and leave it in the pool. After get() and flushAll(), destroy() should call destroy on the pooled target and bring every getPoolSize to 0, while destroy() on a cache that was never used should still do nothing.

@@ -5,7 +5,12 @@
  * must render before using the texture. flush() moves a patch's target to the pool of its level,
  * where the next get() for that level finds it. create() must come first, as it supplies the
  * render system and the screen renderer that the bakes use.
+ *
+ * Between calls each target is held by a patch or by a pool, also after a get() that could not
+ * prepare its bake. Targets leave the cache only in destroy(), which reaches both places.
  */
+#include <algorithm>
+#include <iterator>
 #include "Render/Context/ProgramParameters.h"
 #include "Render/Context/RenderContext.h"
 #include "Render/IRenderSystem.h"
@@ -36,6 +41,50 @@
 	renderView->end();
 }
 
+namespace
+{
+
+/*! The surface's first shader, bound and validated. Null without a surface, a layer or a resource
+ * manager, and when the shader's resource cannot be had.
+ */
+Ref<render::Shader> bindBakeShader(resource::IResourceManager* resourceManager, TerrainSurface* surface)
+{
+	if (!surface || surface->getLayers().empty() || !resourceManager)
+		return nullptr;
+	resource::ResourceRef<render::Shader>& layer = surface->getLayers()[0];
+	if (!resourceManager->bind(layer) || !layer.validate())
+		return nullptr;
+	return layer.get();
+}
+
+/*! Takes the target pooled last, or creates one of size texels per side when the pool is empty.
+ * Null when none can be made. Nothing else in the cache holds the target afterwards, so the
+ * caller must store it in a patch's entry or push it back to the pool.
+ */
+Ref<render::RenderTargetSet> takeTarget(RefArray<render::RenderTargetSet>& pool, render::IRenderSystem* renderSystem, int32_t size)
+{
+	if (!pool.empty())
+	{
+		// The reference is taken before the pool shrinks, which keeps the target alive in between.
+		Ref<render::RenderTargetSet> target = pool.back();
+		pool.resize(pool.size() - 1);
+		return target;
+	}
+
+	if (!renderSystem)
+		return nullptr;
+	render::RenderTargetSetCreateDesc desc;
+	desc.count = 1;
+	desc.width = size;
+	desc.height = size;
+	desc.multiSample = 0;
+	desc.depthStencil = false;
+	desc.targets[0] = render::TfR8G8B8A8;
+	return renderSystem->createRenderTargetSet(desc);
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.terrain.TerrainSurfaceCache", TerrainSurfaceCache, Object)
 
 TerrainSurfaceCache::TerrainSurfaceCache()
@@ -70,7 +119,8 @@
 
 render::RenderTargetSet* TerrainSurfaceCache::getTarget(uint32_t patchIndex) const
 {
-	// Null both for a patch the cache has not met yet and for one whose target was flushed.
+	// Null for a patch the cache has not met yet, for one whose target was flushed and for one
+	// whose last bake could not be prepared; in the last two cases the target is in a pool.
 	return patchIndex < m_entries.size() ? m_entries[patchIndex].target.ptr() : nullptr;
 }
 
@@ -91,7 +141,8 @@
 		Entry& entry = m_entries[patchIndex];
 		// A change of level or lost content counts as a miss. Going from level 1 to 2 puts the
 		// 512-texel target into pool 1 and takes a 256-texel one from pool 2. When only the
-		// content was lost, the flushed target is the last in its pool and comes straight back.
+		// content was lost, the flushed target is the last in its pool and comes straight back,
+		// provided that the shader can still be bound; otherwise it waits in the pool.
 		if (entry.level == surfaceLevel && entry.target && entry.target->isContentValid())
 		{
 			outTexture = entry.target->getColorTexture(0);
@@ -102,41 +153,28 @@
 	else
 		m_entries.resize(size_t(patchIndex) + 1);
 
-	Ref<render::RenderTargetSet> target;
+	// The shader comes before the target: without a shader there is no bake, so no target is
+	// taken from the pool or created for it.
+	Ref<render::Shader> shader = bindBakeShader(m_resourceManager, surface);
+	if (!shader)
+		return;
+
 	RefArray<render::RenderTargetSet>& pool = m_pools[surfaceLevel];
-	if (pool.size() > 0)
-	{
-		// The reference is taken before the pool shrinks, which keeps the target alive in between.
-		target = pool.back();
-		pool.resize(pool.size() - 1);
-	}
-	else
-	{
-		render::RenderTargetSetCreateDesc desc;
-		desc.count = 1;
-		desc.width = getSurfaceSize(surfaceLevel);
-		desc.height = getSurfaceSize(surfaceLevel);
-		desc.multiSample = 0;
-		desc.depthStencil = false;
-		desc.targets[0] = render::TfR8G8B8A8;
-		target = m_renderSystem ? m_renderSystem->createRenderTargetSet(desc) : nullptr;
-		if (!target)
-			return;
-	}
-
-	// Without a layer or a bindable shader the target is let go, not pooled.
-	if (!surface || surface->getLayers().empty() || !m_resourceManager)
-		return;
-	resource::ResourceRef<render::Shader>& layer = surface->getLayers()[0];
-	if (!m_resourceManager->bind(layer) || !layer.validate())
-		return;
-
+	Ref<render::RenderTargetSet> target = takeTarget(pool, m_renderSystem, getSurfaceSize(surfaceLevel));
+	if (!target)
+		return;
+
+	// The blocks come after the target, because heap space cannot be given back before the
+	// context is flushed, while a target can go back to its pool at once.
 	auto* block = renderContext->allocBlock<TerrainSurfaceRenderBlock>();
 	auto* programParams = renderContext->allocBlock<render::ProgramParameters>();
 	if (!block || !programParams)
-		return;
+	{
+		pool.push_back(target);
+		return;
+	}
 	block->distance = 0.0f;
-	block->shader = layer.get();
+	block->shader = shader;
 	block->screenRenderer = m_screenRenderer;
 	block->renderTargetSet = target;
 	block->programParams = programParams;
@@ -153,7 +191,8 @@
 	programParams->endParameters(renderContext);
 
 	// The entry is written only after everything has succeeded. A call that fails earlier leaves
-	// the patch without a target, so the next call tries again.
+	// the patch without a target and any target it had or took in a pool, so the next call tries
+	// again and can reuse it.
 	m_entries[patchIndex].level = surfaceLevel;
 	m_entries[patchIndex].target = target;
 	outBlock = block;
@@ -177,13 +216,18 @@
 {
 	for (uint32_t i = 0; i < uint32_t(m_entries.size()); ++i)
 		flush(i);
-	// With the entries gone, the next request for any patch is a miss and bakes again.
+	// With the entries gone, the next request for any patch is a miss and bakes again. The
+	// targets stay in the pools, so an empty entry list does not mean that the cache holds none.
 	m_entries.clear();
 }
 
 void TerrainSurfaceCache::destroy()
 {
-	if (m_entries.empty())
+	// A cache that was never asked for a surface has neither entries nor pooled targets. The
+	// entries alone do not tell, because flushAll() drops them and leaves the targets pooled.
+	const bool poolsEmpty = std::all_of(std::begin(m_pools), std::end(m_pools),
+		[](const RefArray<render::RenderTargetSet>& pool) { return pool.empty(); });
+	if (m_entries.empty() && poolsEmpty)
 		return;
 	// Gathers the targets still held by patches into the pools, so that the loop below reaches
 	// them as well.
